In a game with many draws, the maintenance grid does much more work than it needs. Once the table's row cache is full, the next new row empties it completely, so rows that were on screen a moment ago must be read from the database again. A run of `update` calls also pushes the cache past its own bound. And `update` walks the keys from the top to find a draw's row, even when the draw has not moved. Rows near the one being read should survive, the bound should hold, and a draw at or near its old place should be found quickly. Positions and listener notifications must stay as they are.

The table holds only sort keys and reads cells on demand, so its cost should depend on what the user looks at and not on the size of the game. I know that the window is meant to serve about 100,000 draws. Three places in this file work against that: the eviction in `row`, the cache write in `update`, and the search in `rowOf`. They are one problem, because each does work or keeps memory without regard to where in the table the activity is.

The eviction comes first. `row` checks whether `shown_` has reached `kRowsKept`, which is 2000, and if so calls `shown_.clear()` before it reads the new row. That bounds memory, but the rows it throws away include the neighbours of the row being read, which are the ones most likely to be asked for again. The view repaints them right after, and each one costs another `IssueRow` query.

Take a user who scrolls down from the top until rows 0 to 1999 are cached, and then reaches row 2000. Today the cache is emptied and holds row 2000 alone, so painting row 1999 again means a query. What I want is that rows 1500 to 1999 stay, row 2000 joins them, and only the 1500 rows further up are dropped.

A least-recently-used list is the textbook answer, but it needs extra state beside the map, and therefore a new member in the class. The keys already give every row a position, and a grid is read by position, so distance from the row being read is a good stand-in for recency. I can do this with a file-local helper that takes the map, the keys and the centre row, and the class declaration stays untouched.

For the window I choose 500 rows on either side. That is far more than a grid shows at once, and at most 1001 rows can survive, which leaves about half of the 2000 free. Trimming therefore happens about once per 1500 new rows when the user scrolls steadily, and each time it looks up at most 1001 issues. A `static_assert` ties the two constants together, because a window as large as the bound would make the helper run on every read without freeing anything.

The helper moves map nodes with `extract` instead of copying rows. That is cheap, and it also matters for correctness: `cell` returns a reference into the cache, and a node that moves to another `unordered_map` keeps its address. So a reference to a row inside the window survives the trim, whereas `clear` invalidates all of them today. A reference to a row outside the window can still die on a later read, and the comment in `row` has to say exactly that.

The edges of the window need care with unsigned arithmetic. Near the top, `centre - kRowsAround` would wrap, so the lower end is clamped to 0. Near the bottom, the upper end is clamped to the number of keys. Cached issues that no longer have a key are never looked up, so they are dropped along with the distant ones.

The second place is `update`. It puts the fresh cells into `shown_` with `insert_or_assign` and never checks the size. After 3000 updates of different issues with no read in between, the cache holds at least 3000 rows. I could trim around the updated row there too, but a batch of updates far from the screen would then push out what the user is looking at. It is better that `update` replaces a copy that is already cached, adds a new one only while there is room, and otherwise leaves the row to be read when someone asks for it. The view still gets the new values, because a row that is not cached comes from the database.

The third place is the lookup of the old row. `rowOf` runs `find_if` from the first key, so an unchanged draw at row 60,000 costs 60,001 string comparisons. Yet `update` also computes `target` by binary search, and when the start time is unchanged, `positionOf` returns the position of that very key. The answer is known after a single comparison if the search starts there.

So I search outwards from a starting position, alternating between the rows at and below it and the rows above it. With the start time unchanged, the first comparison hits. If a correction moves that draw's target to 60,004, the search meets row 60,000 on its eighth comparison. The result of `update` is still a `Move` from 60,000 to 60,003, because the old row is counted in `target` and has to be subtracted, as the present code already does.

I considered a map from issue to position, which would make every lookup constant. But each insert or removal shifts the positions of all later rows, so the map would have to be rewritten on every change. Outward search needs no upkeep and never compares more keys than the table has. There are two cases that it does not speed up: a new issue still visits every key, because only that proves it has no row, and a draw near the top that moves very far down now costs more than the scan from the top did. I accept both, since neither is worse than one full pass.

When the database no longer has the issue, there is no fresh start time to search from. `rowOf` keeps that case: if the row's cells are cached, their start time gives the starting position, and otherwise the search begins at row 0 as today. The cached time is only a hint. It may differ from the key if the row was stored again behind the table's back, or be empty if the row was already missing when it was read. Since the search compares issues and covers the whole table, a poor hint costs time and never gives a wrong row. The rule that reads a start time out of a row's cells is now needed in two functions, so it gets one helper, which keeps the fallback to an empty time without a `StartTime` column.

In `update` the database read now comes before the lookup of the old row. Neither affects the other, so the listener still sees the same kind and the same positions, and the new cells are still in place before it is told. The one difference a caller can notice is in rows changed in the database without an `update`: a neighbour that stays in the cache keeps its earlier text longer than it would under a full clear. `reload` still empties everything, so it remains the way to see such changes.

A test can use that difference to pin the eviction down. It reads rows 0 to 1999 of a game with more draws, changes the results of rows 0 and 1999 in the database directly, and then reads row 2000. Row 1999 should still show the old result and row 0 the new one. Further tests should cover an unchanged draw deep in the table, a small move in each direction, a new issue, and the removal of an issue both with and without cached cells, and check the position and the `DrawRowChange` each time. One more should run over 2000 updates and then compare every cell with a freshly built table.

@@ -1,26 +1,40 @@
 /*
  * Keeps the game's sort keys in database order and reads a row's cells only when asked, caching
- * them by issue up to a bound. Every structural change passes through change, which brackets it
- * with the listener's before and after calls so a view can move its rows in step. update rereads
- * one issue and finds its slot by binary search on the sorted keys, reporting an insert, an update
- * or a move; reload reports a single reset.
+ * them by issue up to a bound; when the cache is full, the rows around the one being read stay.
+ * Every structural change passes through change, which brackets it with the listener's before and
+ * after calls so a view can move its rows in step. update rereads one issue, finds its slot by
+ * binary search on the sorted keys and looks for its old row outwards from there, reporting an
+ * insert, an update or a move; reload reports a single reset.
  */
 #include "app/draw_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace cf::app {
 
 namespace {
 
-// At this size the cache is emptied wholesale before the next read, which bounds memory at the
-// cost of rereading rows shown earlier.
+// The most rows the cache holds. A read that finds it full first drops the rows far from its own.
 constexpr std::size_t kRowsKept = 2000;
+
+// How many rows on either side of the one being read outlast that. A grid shows far fewer at once,
+// so the rows on screen stay, and about half of the cache is free again for the next reads.
+constexpr std::size_t kRowsAround = 500;
+static_assert(2 * kRowsAround + 1 < kRowsKept);
 
 std::optional<std::size_t> columnIndex(const std::vector<std::string>& columns, std::string_view name) {
     const auto found = std::find(columns.begin(), columns.end(), name);
     if (found == columns.end()) return std::nullopt;
     return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The start time that a row's cells give its key. Without a StartTime column it is empty, which
+// sorts the row last.
+std::string startTimeOf(const std::vector<std::string>& columns, const DrawTable::Row& cells) {
+    const auto column = columnIndex(columns, "StartTime");
+    return column ? cells.at(*column) : std::string();
 }
 
 // A missing start time reads as "", below every time: such rows come last, as
@@ -31,6 +45,32 @@
     // sorted by exactly this rule.
     if (a.startTime != b.startTime) return a.startTime > b.startTime;
     return a.issue > b.issue;
+}
+
+// The position of the issue, looked for outwards from `from` (0 to the number of keys), so that a
+// row close to it is found at once. Only an issue without a row is sure to visit every key.
+std::optional<int> issueNear(const std::vector<data::IssueKey>& keys, int from, std::string_view issue) {
+    const int count = static_cast<int>(keys.size());
+    const auto holds = [&](int at) { return keys[static_cast<std::size_t>(at)].issue == issue; };
+    for (int below = from, above = from - 1; below < count || above >= 0; ++below, --above) {
+        if (below < count && holds(below)) return below;
+        if (above >= 0 && holds(above)) return above;
+    }
+    return std::nullopt;
+}
+
+using ShownRows = std::unordered_map<std::string, DrawTable::Row>;
+
+// Makes room in a full cache: only the rows within kRowsAround positions of `centre` stay. Their
+// nodes are moved, not copied, so references to their cells remain valid.
+void makeRoom(ShownRows& shown, const std::vector<data::IssueKey>& keys, std::size_t centre) {
+    if (shown.size() < kRowsKept) return;
+    const std::size_t first = centre > kRowsAround ? centre - kRowsAround : 0;
+    const std::size_t last = std::min(keys.size(), centre + kRowsAround + 1);
+    ShownRows kept;
+    for (std::size_t at = first; at < last; ++at)
+        if (auto node = shown.extract(keys[at].issue)) kept.insert(std::move(node));
+    shown.swap(kept);
 }
 
 struct NamedLook {
@@ -63,11 +103,12 @@
     : db_(db), lotteryId_(lotteryId), columns_(db.IssueColumns()), keys_(db.IssueOrder(lotteryId)) {}
 
 const DrawTable::Row& DrawTable::row(int row) const {
-    const std::string& issue = keys_.at(static_cast<std::size_t>(row)).issue;
+    const auto at = static_cast<std::size_t>(row);
+    const std::string& issue = keys_.at(at).issue;
     if (const auto found = shown_.find(issue); found != shown_.end()) return found->second;
-    // A reference returned here stays valid only until a later read clears the cache or a change
-    // erases its issue.
-    if (shown_.size() >= kRowsKept) shown_.clear();
+    // A reference returned here stays valid until a change erases its issue or a later read, more
+    // than kRowsAround rows away, finds the cache full.
+    makeRoom(shown_, keys_, at);
     // A row gone from the database meanwhile shows empty.
     auto stored = db_.IssueRow(lotteryId_, issue);
     // Caching a missing row as one empty string per column keeps the column indexes of cell and
@@ -85,15 +126,19 @@
 }
 
 std::optional<int> DrawTable::rowOf(std::string_view issue) const {
-    const auto found =
-        std::find_if(keys_.begin(), keys_.end(), [&](const data::IssueKey& key) { return key.issue == issue; });
-    if (found == keys_.end()) return std::nullopt;
-    return static_cast<int>(found - keys_.begin());
+    data::IssueKey key{std::string(), std::string(issue)};
+    const auto cached = shown_.find(key.issue);
+    if (cached == shown_.end()) return issueNear(keys_, 0, issue);
+    // The cached start time is only a hint where to begin: it may differ from the key's when the
+    // row was stored again, or was missing, at the time it was read.
+    key.startTime = startTimeOf(columns_, cached->second);
+    return issueNear(keys_, positionOf(key), issue);
 }
 
 int DrawTable::positionOf(const data::IssueKey& key) const {
     // partition_point yields the first key not sorting before key, so a key equal to one already
-    // held lands ahead of it; keys with times t3, t2, t1 and key t2 give 1.
+    // held gets that one's position, where update first looks for the old row; keys with times t3,
+    // t2, t1 and key t2 give 1.
     const auto found =
         std::partition_point(keys_.begin(), keys_.end(), [&](const data::IssueKey& other) { return before(other, key); });
     return static_cast<int>(found - keys_.begin());
@@ -115,21 +160,24 @@
 
 std::optional<int> DrawTable::update(std::string_view issue) {
     using Kind = DrawRowChange::Kind;
-    const auto old = rowOf(issue);
     auto stored = db_.IssueRow(lotteryId_, issue);
     // An issue gone from the database takes its row out of the grid, if it had one.
     if (!stored) {
-        if (old) remove(*old);
+        if (const auto gone = rowOf(issue)) remove(*gone);
         return std::nullopt;
     }
-    const auto startColumn = columnIndex(columns_, "StartTime");
-    // Without a StartTime column the key's time is empty, which sorts the row last.
-    data::IssueKey key{startColumn ? stored->at(*startColumn) : std::string(), std::string(issue)};
+    data::IssueKey key{startTimeOf(columns_, *stored), std::string(issue)};
     // The fresh cells replace any cached copy before the listener hears the change, so the view
-    // reads the new values.
-    shown_.insert_or_assign(key.issue, std::move(*stored));
-    // target is found while the old key is still in keys_.
+    // reads the new values. A full cache takes no further row here: a run of updates would push
+    // out the rows on screen, and a row left out is read when it is shown.
+    if (const auto cached = shown_.find(key.issue); cached != shown_.end())
+        cached->second = std::move(*stored);
+    else if (shown_.size() < kRowsKept)
+        shown_.emplace(key.issue, std::move(*stored));
+    // target is found while the old key is still in keys_. With an unchanged start time it is the
+    // old row itself; after a small correction the old row is close by.
     const int target = positionOf(key);
+    const auto old = issueNear(keys_, target, key.issue);
     if (!old) {
         change({Kind::Insert, target}, [&] { keys_.insert(keys_.begin() + target, std::move(key)); });
         return target;
